The working-directory tests pass paths to the ANSI Windows calls, although the working-directory functions and the scratch folders deal in UTF-8. When the temporary folder has a character outside ASCII, for instance under an accented user name, the tests look at a differently named path. They then fail although the working directory is correct. The tests should read these paths as UTF-8 wherever they create, open, remove or compare them. They should also cover a base with an accented name, both for making and using the directory and for the system folder of a SYSTEM run. Existing checks must stay as strict for ASCII paths.

The paths in these tests come from two sources, and both are UTF-8. `TryWorkDirBase` and `ChooseWorkDirWith` write `workDir` in UTF-8, as the header `workarea/workdir.h` states, and `ScratchDir::path()` returns UTF-8 as well. The tests then hand those bytes to `CreateFileA`, `CreateDirectoryA`, `RemoveDirectoryA`, `DeleteFileA` and `CharUpperA`, which read them in the process's ANSI code page. For ASCII the two readings agree, so the mistake stays hidden until a folder name contains something else.

Take a base that ends in a folder named é, which is the bytes C3 A9 in UTF-8. Under code page 1252 an ANSI call reads them as the two characters Ã and ©. In `WorkDirIsMadeAndUsable`, `TryWorkDirBase` can make the directory below é, but `CreateFileA` then looks below a folder named Ã©, which does not exist. It returns `INVALID_HANDLE_VALUE` and the assertion fails, although the working directory is there and usable.

The recording seam has the same fault in a more misleading form. `RecordingCreateDirectory` stands in for the call that makes the directory, and it passes its UTF-8 `path` to `CreateDirectoryA`. With such a base the parent is again misnamed, so the creation fails and `TryWorkDirBase` most likely reports that no name could be created. That failure would look like a fault in the selection, while it comes from the substitute alone.

The comparison in `SystemRunTakesTheSystemTempFirst` goes wrong in its own way. `CharUpperA` treats every byte of `expected` as a character of the code page. Under 1252 it leaves C3 A9 alone, but it turns the lead byte E6 of a three-byte character into C6, and the result is no longer valid UTF-8. The expected prefix would then be a string that no correct program could produce.

The cure is to convert from UTF-8 to UTF-16 at the point where a test touches Windows, and to use the wide calls from there on. I want one small conversion function built on `MultiByteToWideChar` with `CP_UTF8`. With `MB_ERR_INVALID_CHARS`, bytes that are not UTF-8 give a length of 0, and an `EXPECT_GT` reports that to the running test, so a broken path is not silently turned into replacement characters. Removing a directory happens in every test that makes one, so it gets a short helper that returns the `BOOL` of `RemoveDirectoryW`.

The shared file helpers are an alternative, since they also take UTF-8 paths, but they do not fit everywhere. `WriteText` makes missing folders on the way, which would hide a working directory that was never created. `RemoveTree` removes whatever is inside and returns nothing, while `RemoveDirectoryA(workDir)` is checked today and succeeds only for an empty directory. The seam also has to pass `security` on, which `MakeDir` has no parameter for. So the wide Windows calls replace the ANSI ones, and `MakeDir` only prepares the accented base folders.

The upper-case comparison needs more care than a change of function. The existing check demands that the base part of `workDir` equals the upper-cased base, so it covers both the location and the letter case. I know that the program upper-cases the name of its working folder, but I still have to check whether it also raises letters outside ASCII. The test should not take a position on that, because its subject is which base comes first.

I therefore split the check into two. The base part of `made` must equal its own `UpperAscii` form, which pins that a to z are raised. Then both sides are upper-cased as wide strings with `CharUpperW` and compared up to and including the backslash. For an ASCII path the two checks together demand what the single one does now. For é, both é (U+00E9) and É (U+00C9) in `made` fold to U+00C9, so either treatment by the program is accepted.

Lengths matter in that comparison. `CharUpperW` works in place, so the folded `expected` has as many UTF-16 units as the unfolded one, and taking the prefix of the folded `made` by that size is sound. The ASCII check cuts `made` by the byte length of `expectedBase`, which for ASCII and for é is exactly the base. It stops short of the generated folder name, just as the present comparison does after its backslash.

A conversion without a case behind it could be undone unnoticed, so the tests need a base outside ASCII. `WorkDirIsMadeAndUsable` runs over two bases, the scratch folder itself and a folder named é inside it. The table of the SYSTEM run gets a case in which the system's temporary folder is such a folder and must be taken first. The name is written as the escapes `\xC3\xA9`, so it does not depend on how the compiler reads the source file.

In the loop over the two bases a failure has to say which base it concerns, so `SCOPED_TRACE` carries the path. The working directory is removed at the end of each round, and that removal remains a check. The accented folder itself lies inside the scratch folder, which removes everything it holds when it goes. An accented base is only three bytes longer than the plain one, counting the separator, so the 128 bytes of `kWorkDirSize` should hardly be a new concern.

Some things deliberately stay as they are. `madePath` is still compared with `workDir` byte for byte, because both are the program's own UTF-8 and no Windows call lies between them. The descriptor recorded in the seam and the check of `passedInherit` do not depend on the path's encoding. `FakeSystemTemp` keeps `lstrcpynA`, which copies the short UTF-8 answer as bytes and does not look it up as a path. If the process's ANSI code page happens to be UTF-8, the old and new calls name the same files, so nothing is lost there.

@@ -18,7 +18,32 @@
 namespace {
 
 using sfx::test::EnvVar;
+using sfx::test::MakeDir;
 using sfx::test::ScratchDir;
+using sfx::test::UpperAscii;
+
+// A folder name outside ASCII: e with an acute accent, in UTF-8.
+constexpr char kAccentedName[] = "\xC3\xA9";
+
+// A UTF-8 path, as the working directory and the scratch folders are given,
+// for the wide calls; the ANSI calls would read it in the system's code page.
+std::wstring Wide(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    EXPECT_GT(length, 0) << "not UTF-8: " << utf8;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::wstring Upper(std::wstring text) {
+    CharUpperW(&text[0]);
+    return text;
+}
+
+// Removes an empty directory.
+BOOL RemoveDir(const std::string& path) { return RemoveDirectoryW(Wide(path).c_str()); }
 
 TEST(WorkDirSecurity, SystemReadsTheDescriptorAsTheClosedList) {
     auto* descriptor = const_cast<uint8_t*>(sfx::kWorkDirDescriptor);
@@ -33,18 +58,24 @@
 
 TEST(WorkDirSecurity, WorkDirIsMadeAndUsable) {
     ScratchDir scratch;
-    char workDir[sfx::kWorkDirSize];
-    ASSERT_TRUE(sfx::TryWorkDirBase(scratch.path().c_str(), workDir, 0));
-    // The creator can still make files and folders inside.
-    const std::string file = std::string(workDir) + "f.txt";
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-    EXPECT_TRUE(CreateDirectoryA((std::string(workDir) + "sub").c_str(), nullptr));
-    RemoveDirectoryA((std::string(workDir) + "sub").c_str());
-    DeleteFileA(file.c_str());
-    EXPECT_TRUE(RemoveDirectoryA(workDir));
+    const std::string accented = scratch / kAccentedName;
+    ASSERT_TRUE(MakeDir(accented));
+    for (const std::string& base : {scratch.path(), accented}) {
+        SCOPED_TRACE(base.c_str());
+        char workDir[sfx::kWorkDirSize];
+        ASSERT_TRUE(sfx::TryWorkDirBase(base.c_str(), workDir, 0));
+        // The creator can still make files and folders inside.
+        const std::string file = std::string(workDir) + "f.txt";
+        const std::string sub = std::string(workDir) + "sub";
+        HANDLE h = CreateFileW(Wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+        EXPECT_TRUE(CreateDirectoryW(Wide(sub).c_str(), nullptr));
+        RemoveDir(sub);
+        DeleteFileW(Wide(file).c_str());
+        EXPECT_TRUE(RemoveDir(workDir));
+    }
 }
 
 // What the directory-creating call was given.
@@ -59,7 +90,7 @@
         passedDescriptor.assign(bytes, GetSecurityDescriptorLength(security->lpSecurityDescriptor));
         passedInherit = security->bInheritHandle;
     }
-    return CreateDirectoryA(path, security);
+    return CreateDirectoryW(Wide(path).c_str(), security);
 }
 UINT FixedDrive(const char*) { return DRIVE_FIXED; }
 uint64_t PlentyFree(const char*) { return ~0ull; }
@@ -75,7 +106,7 @@
               std::string(reinterpret_cast<const char*>(sfx::kWorkDirDescriptor),
                           sfx::kWorkDirDescriptorSize));
     EXPECT_FALSE(passedInherit);
-    EXPECT_TRUE(RemoveDirectoryA(workDir));
+    EXPECT_TRUE(RemoveDir(workDir));
 }
 
 // The system's own temporary folder, as a SYSTEM run would be given it.
@@ -86,6 +117,8 @@
 TEST(WorkDirSecurityWineCannotShow, SystemRunTakesTheSystemTempFirst) {
     ScratchDir systemTemp;
     ScratchDir temp;
+    const std::string accented = systemTemp / kAccentedName;
+    ASSERT_TRUE(MakeDir(accented));
     EnvVar env("TEMP", temp.path().c_str());
     struct Case {
         const char* what;
@@ -94,6 +127,7 @@
     };
     const Case cases[] = {
         {"SYSTEM with GetTempPath2A", systemTemp.path() + "\\", systemTemp.path()},
+        {"system folder with an accented name", accented + "\\", accented},
         {"not SYSTEM, or no GetTempPath2A", "", temp.path()},
         // A system folder that cannot be used leaves TEMP as the next base.
         {"unusable system folder", systemTemp.path() + "\\missing\\", temp.path()},
@@ -102,11 +136,13 @@
         systemTempAnswer = c.answer;
         char workDir[sfx::kWorkDirSize];
         ASSERT_TRUE(sfx::ChooseWorkDirWith(workDir, kSystemRun)) << c.what;
-        std::string made = workDir;
-        std::string expected = c.expectedBase + "\\";
-        CharUpperA(&expected[0]);
-        EXPECT_EQ(made.substr(0, expected.size()), expected) << c.what;
-        EXPECT_TRUE(RemoveDirectoryA(workDir)) << c.what;
+        const std::string made = workDir;
+        // a to z are upper-cased; other letters may come in either case.
+        const std::string madeBase = made.substr(0, c.expectedBase.size());
+        EXPECT_EQ(madeBase, UpperAscii(madeBase)) << c.what;
+        const std::wstring expected = Upper(Wide(c.expectedBase + "\\"));
+        EXPECT_EQ(Upper(Wide(made)).substr(0, expected.size()), expected) << c.what;
+        EXPECT_TRUE(RemoveDir(workDir)) << c.what;
     }
 }
 
